The brush, mirror, transpose and transparency change repeat work for each texel that need not be repeated. The brush picks its mode again at every texel it covers, and the transpose jumps a whole row of memory for every texel it reads below the diagonal. These functions run while someone is drawing or dragging a slider, so the cost falls where a delay is felt. Rework these loops so that the repeated decisions and the long jumps through memory go away. The resulting texels and return values must stay exactly as they are, including the false result for an unknown brush mode.

The comment at the top of the file already states the principle I want to follow. ColourRange works out its match bounds once, so that the loops in the selection code do not redo them for each texel. The loops that write texels do not keep to that idea yet, and the brush and the transpose are the clearest cases.

In PaintBrush the switch on mode sits inside the column loop. Nothing in the loop changes mode, so every texel after the first repeats a decision that is already settled. An optimiser may hoist the switch by itself, but the default case returns from the middle of the loop, which makes that less certain. I would rather have the source say it.

Take a brush 40 texels wide and 40 high, lying wholly inside the picture. It covers 40 columns and 40 rows, so the present loop goes through the switch 1600 times. With the mode settled first, the switch runs once and is followed by a plain loop over the area. In BRUSH_PAINT every covered texel still ends up as the colour with alpha 255.

The unknown mode needs care. Today a mode such as 7 reaches the default case at the first texel and returns false before anything is written. In the new form the same mode reaches the default case before any loop starts, so it also returns false with the picture untouched. The test for an empty area stays in front of the switch, so a brush out of reach returns false whatever its mode is.

The two painting modes differ only in the four bytes they store, so one helper, FillTexels, can serve both. It writes the first row of the area texel by texel, then copies that row to the others with memcpy. This is safe because the rows of the area are separate ranges of memory. It does rely on the area having at least one row and one column, which the early return in PaintBrush guarantees, and I say so in the helper's comment.

Erasing must not share that helper. BRUSH_ERASE sets the alpha to 0 and keeps the colour bytes, so storing a fixed texel would destroy them. EraseTexels therefore steps through each row from byte 3 in strides of four and touches only the alpha.

The transpose has a different problem. Its inner loop runs along row r while the partner texel at (c, r) moves down a column. A row is 512 texels of four bytes, so each step of c moves the partner by 2048 bytes. For r = 0 the loop visits 511 different rows for a single texel each, and by the time r = 1 needs the neighbouring texels, their cache lines have probably been evicted. The power-of-two stride makes this worse, because many of those addresses compete for the same few cache sets.

The usual remedy is to work in square tiles, and it fits here because the picture has a fixed side of 512. I choose a tile side of 16: sixteen texels take 64 bytes, a common cache line size, and 512 divides evenly by 16, so no partial tile is left at the edge. A static_assert records that divisibility, since the tile loops depend on it. A scratch picture would be the other obvious approach, but it needs another megabyte for an operation that works well in place.

Each pair must be swapped exactly once, because a second swap would undo the first. The outer loops visit only tiles on or right of the diagonal. Within a tile, the columns start at the larger of the tile's first column and r + 1. In a tile to the right of the diagonal this is always the tile's first column. In a tile on the diagonal it skips the diagonal itself and everything left of it.

The counts confirm this. The present loop makes 512 x 511 / 2 = 130816 swaps. The tiled form has 32 diagonal tiles with 120 swaps each and 496 other tiles with 256 swaps each, which gives 3840 + 126976 = 130816 again. As a single example, texel (2, 300) is exchanged with (300, 2) today. In the new form the same exchange happens in the tile that starts at row 0 and column 288.

The mirror walks each row in order already, so its access pattern is fine. What it repeats is the address calculation: each step goes through two Get calls and two Set calls, each working out an offset from row and column. Two pointers that start at columns 0 and 511 and move towards each other do the same 256 exchanges per row. They stop once left has passed right, after columns 255 and 256 have been swapped.

Mirror and transpose can share a small SwapTexels, which moves each texel as one 32-bit word through memcpy. I prefer that to a reinterpret_cast to uint32_t, because it raises no aliasing or alignment question. Byte order does not matter either, since the word is only moved and never interpreted.

SetVisibleAlpha writes only when the old alpha is not 0, which puts a conditional store in a loop over the whole picture. Choosing between alpha and 0 and always storing the result gives the same bytes. An old alpha of 0 stays 0, and an old alpha of 90 becomes the new value. Compilers can probably vectorise that form more readily. The gain here is likely smaller than for the transpose, but the change is tiny and serves the same end.

Callers need no change. The tools code calls PaintBrush, MirrorTexels and TransposeTexels with a picture and relies on the texels they leave behind, and those stay the same. A test should fill a picture with distinct values per position, then check that the transpose puts the old (c, r) at (r, c) for every texel, and that running it twice restores the picture. Positions on either side of a tile border, such as columns 15 and 16, deserve attention. For the brush, a test should pin down that erasing keeps the colour bytes, that a clipped brush leaves its surroundings alone, and that an unknown mode returns false and changes nothing.

@@ -3,15 +3,64 @@
  * the colour match, mirror, transpose and the transparency values. Every function works straight
  * on the 512 x 512 texels, with row 0 at the bottom. ViewPointToTexel is the one the brush uses,
  * and TexelUnderPoint is the one the eyedropper and the magic wand use. ColourRange works out the
- * match bounds once, so the loops in the selection code do not redo them for each texel.
+ * match bounds once, so the loops in the selection code do not redo them for each texel. The loops
+ * here keep to the same rule: the brush settles its mode before the first texel, and the transpose
+ * goes tile by tile, so that the texels it swaps stay close together in memory.
  */
 #include "TexelOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Bytes from one texel to the next in its row.
+constexpr size_t kTexelStep = 4;
+
+// Side of the tiles the transpose works in: 16 texels are 64 bytes, a common cache line size.
+constexpr int kTileSide = 16;
+static_assert(kTexelSide % kTileSide == 0, "the tiles must cover the picture exactly");
+
+// Rows row0 to row1 - 1 and columns column0 to column1 - 1, all inside the picture.
+struct TexelArea {
+    int row0, row1;
+    int column0, column1;
+    size_t RowBytes() const { return static_cast<size_t>(column1 - column0) * kTexelStep; }
+};
+
+// Alpha 0 over the area; the colour bytes are kept.
+void EraseTexels(TexelPicture& texels, const TexelArea& area) {
+    for (int r = area.row0; r < area.row1; ++r) {
+        uint8_t* t = texels.At(r, area.column0);
+        for (size_t i = 3; i < area.RowBytes(); i += kTexelStep)
+            t[i] = 0;
+    }
+}
+
+// One value over the area, which must not be empty: the first row is written texel by texel and
+// then copied to the others.
+void FillTexels(TexelPicture& texels, const TexelArea& area, const Rgba& value) {
+    uint8_t* first = texels.At(area.row0, area.column0);
+    for (size_t i = 0; i < area.RowBytes(); i += kTexelStep)
+        std::memcpy(first + i, value.data(), kTexelStep);
+    for (int r = area.row0 + 1; r < area.row1; ++r)
+        std::memcpy(texels.At(r, area.column0), first, area.RowBytes());
+}
+
+// Moves each texel as one 32-bit word; the byte order does not matter.
+void SwapTexels(uint8_t* a, uint8_t* b) {
+    uint32_t wasA, wasB;
+    std::memcpy(&wasA, a, kTexelStep);
+    std::memcpy(&wasB, b, kTexelStep);
+    std::memcpy(a, &wasB, kTexelStep);
+    std::memcpy(b, &wasA, kTexelStep);
+}
+
+}  // namespace
 
 // Worked example: zoom 2, no pan, x = y = 300 gives column trunc(44 / 2 + 256) = 278, topRow 278
 // and row 234; a value of -0.5 truncates to 0, so a point just off the left edge still lands in
@@ -70,25 +119,21 @@
     // below 2.
     if (r0 >= r1 || c0 >= c1)
         return false;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            uint8_t* t = texels.At(r, c);
-            switch (mode) {
-                case BRUSH_ERASE:
-                    t[3] = 0;
-                    break;
-                case BRUSH_PAINT:
-                    t[0] = colour.r, t[1] = colour.g, t[2] = colour.b, t[3] = 255;
-                    break;
-                case BRUSH_MAGENTA:
-                    t[0] = 255, t[1] = 0, t[2] = 255, t[3] = 255;
-                    break;
-                default:
-                    // An unknown mode gives false at the first texel, before anything has been
-                    // changed.
-                    return false;
-            }
-        }
+    const TexelArea reach{r0, r1, c0, c1};
+    switch (mode) {
+        case BRUSH_ERASE:
+            EraseTexels(texels, reach);
+            break;
+        case BRUSH_PAINT:
+            FillTexels(texels, reach, {colour.r, colour.g, colour.b, 255});
+            break;
+        case BRUSH_MAGENTA:
+            FillTexels(texels, reach, {255, 0, 255, 255});
+            break;
+        default:
+            // An unknown mode gives false, and nothing has been changed.
+            return false;
+    }
     return true;
 }
 
@@ -107,21 +152,23 @@
 }
 
 void MirrorTexels(TexelPicture& texels) {
-    for (int r = 0; r < kTexelSide; ++r)
-        for (int c = 0; c < kTexelSide / 2; ++c) {
-            const Rgba left = texels.Get(r, c);
-            texels.Set(r, c, texels.Get(r, kTexelSide - 1 - c));
-            texels.Set(r, kTexelSide - 1 - c, left);
-        }
+    for (int r = 0; r < kTexelSide; ++r) {
+        // From both ends of the row towards its middle.
+        uint8_t* left = texels.At(r, 0);
+        uint8_t* right = texels.At(r, kTexelSide - 1);
+        for (; left < right; left += kTexelStep, right -= kTexelStep)
+            SwapTexels(left, right);
+    }
 }
 
 void TransposeTexels(TexelPicture& texels) {
-    for (int r = 0; r < kTexelSide; ++r)
-        for (int c = r + 1; c < kTexelSide; ++c) {
-            const Rgba a = texels.Get(r, c);
-            texels.Set(r, c, texels.Get(c, r));
-            texels.Set(c, r, a);
-        }
+    // Only tiles on or right of the diagonal are visited; each is swapped with its mirror tile.
+    for (int row0 = 0; row0 < kTexelSide; row0 += kTileSide)
+        for (int column0 = row0; column0 < kTexelSide; column0 += kTileSide)
+            for (int r = row0; r < row0 + kTileSide; ++r)
+                // In a tile on the diagonal, r + 1 keeps a pair from being swapped twice.
+                for (int c = std::max(column0, r + 1); c < column0 + kTileSide; ++c)
+                    SwapTexels(texels.At(r, c), texels.At(c, r));
 }
 
 int TransparencyForSlider(int v) {
@@ -151,8 +198,8 @@
 void SetVisibleAlpha(TexelPicture& texels, uint8_t alpha) {
     uint8_t* t = texels.Data();
     for (size_t i = 3; i < TexelPicture::Size(); i += 4)
-        if (t[i] != 0)
-            t[i] = alpha;
+        // Always stored, so that the loop has no conditional write.
+        t[i] = t[i] != 0 ? alpha : uint8_t{0};
 }
 
 }  // namespace pelorin
